Rows of the end-to-end scenario table set the starting folder, the preparation step, the shell words, the Wine answers and the expected box text by position. To reach one of them, a row often has to spell out the unused fields before it as `""` or `nullptr`. Most of these fields are texts, so a value one place off still compiles and quietly means something else. Make every field after the prompt say at the row what it is. Each scenario must keep its values, its place in the table and its expectations.

Each row of the table is an aggregate `Scenario`, and its fields are filled strictly in declaration order. The first seven, from the name to the copies, are given by every row. After them come the prompt, the starting folder, the preparation callback, the shell words, the Wine answers and the box text, all of them optional with defaults. A row that needs only one of the late ones still has to write a value for everything in front of it.

That is where tails like `{}, "", "", nullptr, "ulimit -f 20;"}` come from. To learn what the last text is, I have to count places against the struct in another header. `OptionsWithoutErrorsPointToNoHelp` has the same tail with an `sh -c` wrapper, and the three Japanese and Western rows near the end carry `"", "", nullptr, ""` before they reach their answers.

The counting is also unsafe. The prompt, the starting folder, the shell words and the box are all `string`, and the Wine answers are a `const char*`, so a literal fits any of them. Only the callback between the folder and the shell words has a different type. Neighbouring texts can therefore trade places without a word from the compiler.

`ModelNamedFromASiblingFolder` shows this well. Its tail is `{"dir/tex-new.pmx"}, "", "{O}side"`, which gives an empty prompt and `{O}side` as the starting folder. If the `""` is forgotten, the row still compiles, but `{O}side` becomes the text the prompts must hold, and the program starts in the test's own folder. The failure would then point at the prompt or at a missing model, not at the slip in the table.

The file already has the answer for one field. `wine(answers, row)` takes a row, sets its `wine` member and returns it, so the answers stand in front of the row with a name on them. I extend that pattern with `startedIn` for the folder, `prepared` for the callback, `withShell` for the shell words and `withBox` for the box text. Each one sets one member and returns the row, exactly as `wine` does.

I leave the prompt inside the braces. It comes directly after the copies, so no placeholder is ever needed to reach it, and rows such as `ConsoleOnAFullDiskIsTroubleAndTheRunGoesOn` read well with it as their last value. The rule is then short enough for a comment: the braces end at the prompt at the latest, and anything later is named around the row.

Designated initializers would be the other obvious way, but they are standard only from C++20, and the code here is probably built as C++17, so I do not want to depend on them. Chained setters on `Scenario` itself would mean altering the header for the sake of the table's layout. Free functions next to `wine` need neither, and `std::function` already comes in with the header that declares `Scenario`.

Some rows need two of the late fields. `ReadOnlyFolderFailsTheSaveAndNamesTheFile` has a `chmod` callback and `{U}`, so it becomes `withShell("{U}", prepared(...))`. `ModelNamedInARemovedCurrentFolder` combines `startedIn("{O}side", ...)` with `withShell("rmdir {O}side &&", ...)`. Each function touches a different member, so the nesting order has no effect on the resulting row.

Layout deserves a decision too. I put the wrapper on its own line and leave the row below it at its usual indentation, so the transcript lines, which are the delicate part, stay as they are. The wrapper also comes first, which helps the reader: the hostile entry is seen before the transcript that results from it.

For a concrete check I take `FolderSwappedForALinkDuringTheSaveKeepsTheCopyWhereTheModelWasRead`. Today its tail gives the prompt `neighbour: swap`, an empty folder, the callback that writes `/mine/model-new.pmx`, and the words beginning `{N} swap`. With the wrappers, the braces end at `neighbour: swap`, `prepared` carries the same callback, `withShell` carries the same words, and the folder keeps its default, which the header gives as an empty text. The two rows are equal field by field.

The Windows rows written as `Scenario{...}` need the same care, because they pass the answers by position as well. In `NamesOfAnyScriptOnAWesternSystem` the tail is an empty prompt, an empty folder, `nullptr`, empty shell words, `y|Return` and `kSavedWestern`. It becomes `withBox(kSavedWestern, wine("y|Return", {...}))`. The skipped fields get their defaults, and those equal the placeholders written there now.

The order of rows must hold as well, since the one for Windows 10 has to stay last because of the state it leaves behind. I wrap the rows where they stand and move none, so the list comes out in the same sequence. The comments stay with their rows, including the one about an earlier copy and a temporary name, which describes the callback and so goes along with it.

What this does not give is a type check between the texts. `startedIn` and `withShell` both take a `const char*`, so someone could still pass a folder to the wrong one. The difference is that the mistake is then readable on the line itself, while today it can only be found by counting. Separate types for a folder and for shell words would be more machinery than a test table deserves.

No new scenario is needed to pin this down, because the table is itself the test. The Linux test hands the folder and the shell words of each row it runs to the program run, and the Wine case writer emits the box text, so a starting folder lost in a wrapper would show up as a failing scenario. The points to check are that the number and order of rows are unchanged, and that no row's braces hold anything after the prompt.

@@ -148,6 +148,29 @@
 // The run of pub/model.pmx up to its save.
 const string kPub = kEn + read("pub/model.pmx", 0, 0, 10) + twistAsk("model.pmx", "YES") + "pmx dir: {D}pub/ \n\n";
 
+// A row's braces hold its fields up to the prompt at most; each later field is given by name, by
+// one of these functions around the row.
+
+// `row`, started in the folder `cwd`.
+Scenario startedIn(const char* cwd, Scenario row) {
+    row.cwd = cwd;
+    return row;
+}
+// `row`, run after `prepare` has made its entries in the folder.
+Scenario prepared(const std::function<void(const string&)>& prepare, Scenario row) {
+    row.prepare = prepare;
+    return row;
+}
+// `row`, with the shell words `shell` before the program.
+Scenario withShell(const char* shell, Scenario row) {
+    row.shell = shell;
+    return row;
+}
+// `row`, one of whose message boxes under Wine must show `box`.
+Scenario withBox(const string& box, Scenario row) {
+    row.box = box;
+    return row;
+}
 // `row`, run under Wine too with `answers`.
 Scenario wine(const char* answers, Scenario row) {
     row.wine = answers;
@@ -169,10 +192,10 @@
         wine("Open MMD Model File=key:Escape",
              {"NoModelAndCancelledDialogJa", 2, ja, {}, "", kJa + kNoModelJa + kUsage, {}}),
         // The dialog starts in the current folder, where the name typed is found.
+        startedIn("{O}",
         wine("Open MMD Model File=type:{O}clean.pmx|Return",
              {"ModelPickedInTheDialogFromTheCurrentFolder", 0, en, {}, "clean.pmx\n",
-         kEn + kNoModel + read("clean.pmx", 1, 0, 10) + kClean + kNothing, {}, "Folder: {R}\n",
-         "{O}"}),
+         kEn + kNoModel + read("clean.pmx", 1, 0, 10) + kClean + kNothing, {}, "Folder: {R}\n"})),
         wine("",
              {"VersionAsTheFirstArgument", 0, en, {"--version"}, "", "Quorvane 0.90\n", {}}),
         // Help where users of other tools look.
@@ -184,8 +207,9 @@
                "Info.displayLevel = 1. \nConv.mode = 3. \nCancel.displaying.dialogue = 1 \n"
                "\nOption error: <X> 58" + kUsageLines, {}}),
         // Standard error joined to the transcript: options without an error point to no help.
+        withShell("sh -c 'exec \"$@\" 2>&1' sh",
         {"OptionsWithoutErrorsPointToNoHelp", 2, en, {"-D=2"}, "", kEn + "Info.displayLevel = 2. \n" + kUsageLines,
-         {}, "", "", nullptr, "sh -c 'exec \"$@\" 2>&1' sh"},
+         {}}),
         {"ArgumentsBeyondTheLimitAreIgnored", 2, en, crowd, "",
          kEn + "Too many command line parameters.\nConv.mode = 1. \n" + kUsageLines, {}},
         wine("Return",
@@ -196,9 +220,10 @@
              {"TwistCancelEndsTheRun", 1, en, {"{O}model.pmx", "{O}tex.pmx"}, "c\ny\n",
          kEn + twist("model.pmx", "Cancel"), {}}),
         // A link picked in the dialog is stored relative to the model's full folder.
+        startedIn("{O}side",
         wine("y|Return|Searching for:  tex\\a.png=type:{O}dir\\img\\a.png|Return",
              {"ModelNamedFromASiblingFolder", 0, en, {"../dir/./tex.pmx"}, "y\n\nimg/a.png\n", relative,
-         {"dir/tex-new.pmx"}, "", "{O}side"}),
+         {"dir/tex-new.pmx"}})),
         wine("y|Return|Searching for:  tex\\a.png=type:{O}img\\a.png|Return",
              {"OnePickAndOneInferenceUtf16", 0, en, {"{O}tex.pmx"}, "y\n\nimg/a.png\n",
          kEn + texYes + kPickAInferB + saved("tex.pmx", "tex-new.pmx"), {"tex-new.pmx"},
@@ -247,98 +272,107 @@
         // Names as Linux spells them: a backslash is part of a name, a quote too, and ".." after
         // a link leads where the file system says; a folder typed in another case is stored as
         // it is on disk, so a pick beside the model is stored beside it.
+        prepared([](const string& d) { fs::copy_file(d + "/model.pmx", d + "/x\\..\\model.pmx"); },
         {"NameHoldingBackslashesIsLeftOutNeverSplitIntoFolders", 2, en, {"{O}x\\..\\model.pmx", "{O}clean.pmx"},
          "", kEn + "Backslash in a file name: left out : {D}x\\..\\model.pmx\n" + read("clean.pmx", 1, 0, 10) +
-                 kClean + kNothing, {}, "", "",
-         [](const string& d) { fs::copy_file(d + "/model.pmx", d + "/x\\..\\model.pmx"); }},
+                 kClean + kNothing, {}}),
         {"FolderTypedInAnotherCaseIsShownAndStoredAsOnDisk", 0, en, {"{O}DIR/tex.pmx"}, "y\n\nimg/a.png\n",
          relative, {"dir/tex-new.pmx"}},
 
         // Hostile folders: links, special files, permissions and limits around a run.
+        prepared([](const string& d) { // an earlier copy: the new one takes a temporary name first
+            fs::create_symlink("model.pmx", d + "/model-new.pmx.tmp");
+            iotest::writeFile(d + "/model-new.pmx", "");
+        },
         {"LinkNamedLikeTheTemporaryFileToTheSourceIsPassedOver", 0, en, {"{O}model.pmx"}, "y\n",
-         kEn + twist("model.pmx", "YES") + saved("model.pmx", "model-new.pmx"), {"model-new.pmx"},
-         "", "", [](const string& d) { // an earlier copy: the new one takes a temporary name first
-             fs::create_symlink("model.pmx", d + "/model-new.pmx.tmp"); iotest::writeFile(d + "/model-new.pmx", ""); }},
+         kEn + twist("model.pmx", "YES") + saved("model.pmx", "model-new.pmx"), {"model-new.pmx"}}),
+        prepared([](const string& d) { mkfifo((d + "/pipe.png").c_str(), 0600); },
         {"FifoPickedInTheDialogIsNotPresent", 1, en, {"{O}tex.pmx"}, "y\n\npipe.png\n",
-         kEn + texYes + " => OK \n\nCannot find tex(0) again: {D}pipe.png \n\n", {}, "", "",
-         [](const string& d) { mkfifo((d + "/pipe.png").c_str(), 0600); }},
+         kEn + texYes + " => OK \n\nCannot find tex(0) again: {D}pipe.png \n\n", {}}),
+        withShell("{U}", prepared([](const string& d) { chmod((d + "/ro").c_str(), 0555); },
         {"ReadOnlyFolderFailsTheSaveAndNamesTheFile", 2, en, {"{O}ro/model.pmx"}, "y\n",
          kEn + read("ro/model.pmx", 0, 0, 10) + twistAsk("model.pmx", "YES") +
              "pmx dir: {D}ro/ \n\nReading from: model.pmx \nWriting to  : model-new.pmx \n"
-             "Cannot open WR file : {D}ro/model-new.pmx.tmp\nNew PMX save failed. \n", {}, "", "",
-         [](const string& d) { chmod((d + "/ro").c_str(), 0555); }, "{U}"},
+             "Cannot open WR file : {D}ro/model-new.pmx.tmp\nNew PMX save failed. \n", {}})),
         // The same model twice, and its copy's name as a model between: that copy waits until
         // the model of that name has been read.
+        prepared([](const string& d) { fs::copy_file(d + "/clean.pmx", d + "/twice-new.pmx"); },
         {"CopyNeverReplacesAModelStillToBeRead", 2, en,
          {"{O}twice.pmx", "{O}twice-new.pmx", "{O}twice.pmx"}, "y\ny\n",
          kEn + twist("twice.pmx", "YES") + "Copy would replace a later model : {D}twice-new.pmx\n"
                "New PMX save failed. \n" + read("twice-new.pmx", 1, 0, 10) + kClean + kNothing +
-             twist("twice.pmx", "YES") + saved("twice.pmx", "twice-new.pmx"), {"twice-new.pmx"},
-         "", "", [](const string& d) { fs::copy_file(d + "/clean.pmx", d + "/twice-new.pmx"); }},
+             twist("twice.pmx", "YES") + saved("twice.pmx", "twice-new.pmx"), {"twice-new.pmx"}}),
         // The same when that later model is not there yet: the copy would be read in its place.
         {"CopyNeverTakesTheNameOfALaterModelNotThereYet", 2, en, {"{O}twice.pmx", "{O}twice-new.pmx"}, "y\n",
          kEn + twist("twice.pmx", "YES") + "Copy would replace a later model : {D}twice-new.pmx\nNew PMX save failed. \n"
                "\nReading from: {D}twice-new.pmx \nCannot open RD file : {D}twice-new.pmx\npmdinforead err -1. \n"
                "pmx dir: {D} \n\n" + kUnread, {}},
+        withShell("ulimit -f 20;",
         {"FileSizeLimitMetInTheSaveLeavesNoTemporaryFile", 2, en, {"{O}big.pmx"}, "y\n",
          kEn + read("big.pmx", 0, 0, 1010) + twistAsk("big.pmx", "YES") + "pmx dir: {D} \n\n"
                "Reading from: big.pmx \nWriting to  : big-new.pmx \n{*}New PMX save failed. \n",
-         {}, "", "", nullptr, "ulimit -f 20;"},
+         {}}),
         // The model after a path too long to open is still read.
         {"ArgumentThatDoesNotFitThePoolIsLeftOutWhole", 2, en, {"{F}", "{O}model.pmx.user-copy.pmx", "{O}clean.pmx"},
          "y\n", kEn + "Too long command line: 1 parameter(s) left out.\n\nToo long path: skipped. \n" +
                      read("clean.pmx", 1, 0, 10) + kClean + kNothing, {}},
 
+        prepared([](const string& d) { writeLinkModel(d + "/esc\x1b]0;owned\x07.pmx", {"\x1b[2J\x7f.png"}); },
         {"ControlCharactersInNamesAreShownEscaped", 1, en, {"{O}esc\x1b]0;owned\x07.pmx"}, "y\n\n\n",
          kEn + read("esc\\x1b]0;owned\\x07.pmx", 1, 0, 0) + "pmx dir: {D} \n0: \\x1b[2J\\x7f.png (=NG=)\n\n" +
              texAsk(1, "YES") + "--- \n0: \\x1b[2J\\x7f.png " + notFound("\\x1b[2J\\x7f.png") + " => OK \n\n" +
              kDialogCancelled,
          {}, " \\x1b[2J\\x7f.png \r\n \r\n not found.  \r\n Please select it on the next dialogue. "
-             "(continue:OK) \r\n\nQuorvane [O]K/[C]ancel? \nSearching for:  \\x1b[2J\\x7f.png\n", "",
-         [](const string& d) { writeLinkModel(d + "/esc\x1b]0;owned\x07.pmx", {"\x1b[2J\x7f.png"}); }},
+             "(continue:OK) \r\n\nQuorvane [O]K/[C]ancel? \nSearching for:  \\x1b[2J\\x7f.png\n"}),
         // The one broken link's file under a name garbled as code page 437, renamed: the notice says so.
+        prepared([](const string& d) {
+            writeLinkModel(d + "/g1.pmx", {"テクスチャ\\髪.png"});
+            fs::create_directories(d + "/âeâNâXâ`ââ");
+            iotest::writeFile(d + "/âeâNâXâ`ââ/ö».png", "png");
+        },
         {"OneLinkUnderAGarbledNameRenamedSaysSo", 0, "C.UTF-8", {"{O}g1.pmx"}, "y\ny\n",
          kEn + read("g1.pmx", 1, 0, 0) + "pmx dir: {D} \n0: テクスチャ\\髪.png (=NG=)\n\n" + texAsk(1, "YES") +
              " 1 texture link(s) find their files \r\n only under names garbled by unpacking \r\n"
              " with another code page. \r\n \r\n Rename those folders and files \r\n"
              " to the names the model uses? \r\n (No: the links are renewed to the garbled names) (Y/N/Cancel) \r\n" +
              answered("YES") + "--- \n0: テクスチャ\\髪.png (renamed)\n\n Folders and files renamed to the names the model uses. \n",
-         {}, "", "", [](const string& d) {
-             writeLinkModel(d + "/g1.pmx", {"テクスチャ\\髪.png"});
-             fs::create_directories(d + "/âeâNâXâ`ââ");
-             iotest::writeFile(d + "/âeâNâXâ`ââ/ö».png", "png"); }},
+         {}}),
         // A current folder removed under the program: a relative name is tried as given.
+        startedIn("{O}side", withShell("rmdir {O}side &&",
         {"ModelNamedInARemovedCurrentFolder", 2, en, {"m.pmx"}, "",
          kEn + "\nReading from: m.pmx \nCannot open RD file : m.pmx\npmdinforead err -1. \n"
-               "pmx dir:  \n\n" + kUnread, {}, "", "{O}side", nullptr, "rmdir {O}side &&"},
+               "pmx dir:  \n\n" + kUnread, {}})),
         // Rigid-body indices of width 3 (none in the file): in step by chance, no ground for a repair.
+        prepared([](const string& d) {
+            pmxtest::PmxRecipe r = armsModel({3, 9});
+            r.rigidBodyIndexSize = 3;
+            pmxtest::writeFile(d + "/wide.pmx", pmxtest::buildPmx(r));
+        },
         {"IndexWidthOtherThan124IsNoModelReadWholeJa", 2, ja, {"{O}wide.pmx"}, "y\n",
-         kJa + read("wide.pmx", 0, 0, 10, true) + kUnreadJa, {}, "", "",
-         [](const string& d) {
-             pmxtest::PmxRecipe r = armsModel({3, 9});
-             r.rigidBodyIndexSize = 3;
-             pmxtest::writeFile(d + "/wide.pmx", pmxtest::buildPmx(r));
-         }},
+         kJa + read("wide.pmx", 0, 0, 10, true) + kUnreadJa, {}}),
         // Standard output on a full disk: said once on standard error, and the run goes on.
+        withShell("sh -c '\"$0\" \"$@\" >/dev/full'",
         {"ConsoleOnAFullDiskIsTroubleAndTheRunGoesOn", 2, en, {"{O}clean.pmx", "{O}model.pmx"}, "y\n", "",
-         {"model-new.pmx"}, "Cannot write console output : No space left on device\n", "", nullptr,
-         "sh -c '\"$0\" \"$@\" >/dev/full'"},
+         {"model-new.pmx"}, "Cannot write console output : No space left on device\n"}),
         // Another user of a shared folder, acting while the save is under way ({N}): the copy is
         // made from the file read, in the folder it was read from, under its exact name.
+        withShell("{N} swap {O}pub model.pmx {O}moved {O}mine --",
+        prepared([](const string& d) { iotest::writeFile(d + "/mine/model-new.pmx", ""); },
         {"FolderSwappedForALinkDuringTheSaveKeepsTheCopyWhereTheModelWasRead", 0, en, {"{O}pub/model.pmx"},
          "y\n", kPub + saved("model.pmx", "model-new.pmx"), {"moved/model-new.pmx", "mine/model-new.pmx"},
-         "neighbour: swap", "", [](const string& d) { iotest::writeFile(d + "/mine/model-new.pmx", ""); },
-         "{N} swap {O}pub model.pmx {O}moved {O}mine --"},
+         "neighbour: swap"})),
+        withShell("{N} link {O}pub/model.pmx {O}private --",
+        prepared([](const string& d) {
+            iotest::writeFile(d + "/private", string(fs::file_size(d + "/pub/model.pmx"), 'p'));
+            fs::permissions(d + "/private", fs::perms::owner_read | fs::perms::owner_write);
+            fs::last_write_time(d + "/pub/model.pmx", fs::last_write_time(d + "/private"));
+        },
         {"ModelSwappedForALinkToAPrivateFileOfItsSizeAndTimeIsNotCopied", 2, en, {"{O}pub/model.pmx"}, "y\n",
          kPub + "Reading from: model.pmx \nWriting to  : model-new.pmx \nSource changed since read : {D}pub/model.pmx\n"
-                "New PMX save failed. \n", {}, "neighbour: link", "", [](const string& d) {
-             iotest::writeFile(d + "/private", string(fs::file_size(d + "/pub/model.pmx"), 'p'));
-             fs::permissions(d + "/private", fs::perms::owner_read | fs::perms::owner_write);
-             fs::last_write_time(d + "/pub/model.pmx", fs::last_write_time(d + "/private"));
-         }, "{N} link {O}pub/model.pmx {O}private --"},
+                "New PMX save failed. \n", {}, "neighbour: link"})),
+        prepared([](const string& d) { iotest::writeFile(d + "/Model-new.pmx", ""); },
         {"CopyNeverReplacesAFileNamedInAnotherCase", 0, en, {"{O}model.pmx"}, "y\n",
-         kEn + twist("model.pmx", "YES") + saved("model.pmx", "model-new.pmx"), {"model-new.pmx", "Model-new.pmx"},
-         "", "", [](const string& d) { iotest::writeFile(d + "/Model-new.pmx", ""); }},
+         kEn + twist("model.pmx", "YES") + saved("model.pmx", "model-new.pmx"), {"model-new.pmx", "Model-new.pmx"}}),
 
         // Windows alone. A device opens as a file does (NUL reads nothing, CON would wait for the
         // keyboard); only a disk file is read as a model.
@@ -346,34 +380,37 @@
                         kEn + "\nReading from: \\\\.\\NUL \nCannot open RD file : \\\\.\\NUL\npmdinforead err -1. \n"
                               "pmx dir: \\\\.\\ \n\n" + kUnread, {}}),
         // A temporary file an interrupted run left stays as it was (CREATE_NEW never opens it).
+        prepared([](const string& d) { iotest::writeFile(d + "/model-new.pmx.tmp", "old"); },
         wine("y|Return", {"TemporaryFileLeftInTheFolderIsPassedOver", 0, "en", {"{O}model.pmx"}, "",
-                          kEn + twist("model.pmx", "YES") + saved("model.pmx", "model-new.pmx"), {"model-new.pmx"}, "",
-                          "", [](const string& d) { iotest::writeFile(d + "/model-new.pmx.tmp", "old"); }}),
+                          kEn + twist("model.pmx", "YES") + saved("model.pmx", "model-new.pmx"), {"model-new.pmx"}})),
         // The question names the file as the folder stores it.
         wine("n|Return", {"TwistAnsweredNoForAModelNamedInOtherLetters", 1, "en", {"{O}MODEL.PMX"}, "",
                           kEn + read("MODEL.PMX", 0, 0, 10) + twistAsk("model.pmx", "NO") + "pmx dir: {D} \n\n" +
                               kNothing, {}}),
         // The argument arrives in code page 932, the dialog takes a typed Japanese path, and the
         // copy is saved under a Japanese name; the box shows the text in the code page's characters.
-        Scenario{"JapaneseNamesRepairedInJapaneseMode", 0, "ja", {"{O}ja/モデル.pmx"}, "",
+        withBox(kJaNotFound,
+        wine("y|Return|Searching for:  テクスチャ\\髪.png=type:{O}ja\\表\\髪.png|Return",
+                {"JapaneseNamesRepairedInJapaneseMode", 0, "ja", {"{O}ja/モデル.pmx"}, "",
                  kJa + read("ja{/}モデル.pmx", 1, 1, 0, true) + kJaLink + texAsk(1, "YES", "モデル.pmx") +
                      "--- \n0: テクスチャ\\髪.png \n" + kJaNotFound + " => OK \n\n => (renew) 表\\髪.png \n\n" +
-                     saved("モデル.pmx", "モデル-new.pmx", true), {"ja/モデル-new.pmx"}, "", "", nullptr, "",
-                 "y|Return|Searching for:  テクスチャ\\髪.png=type:{O}ja\\表\\髪.png|Return", kJaNotFound},
+                     saved("モデル.pmx", "モデル-new.pmx", true), {"ja/モデル-new.pmx"}})),
         // English texts on a Japanese system: the continue prompt, composed in UTF-8, names the
         // Japanese file; the box must show that name, not the UTF-8 bytes read as code page 932.
-        Scenario{"JapaneseFileNameInAnEnglishBoxOnAJapaneseSystem", 1, "en932", {"{O}ja/モデル.pmx"}, "",
+        withBox(notFound("髪.png").substr(1),
+        wine("y|Escape",
+                {"JapaneseFileNameInAnEnglishBoxOnAJapaneseSystem", 1, "en932", {"{O}ja/モデル.pmx"}, "",
                  kEn + read("ja{/}モデル.pmx", 1, 1, 0) + kJaLink + texAsk(1, "YES") + "--- \n0: テクスチャ\\髪.png {8}" +
-                     notFound("髪.png") + "{8} => Cancel \n\n", {}, "", "", nullptr, "", "y|Escape",
-                 notFound("髪.png").substr(1)},
+                     notFound("髪.png") + "{8} => Cancel \n\n", {}})),
         // A Western system (code page 1252): names in Japanese and Chinese are found through the
         // wide calls. The program's own lines show them as "?"; the texts composed in UTF-8 as
         // they are.
-        Scenario{"NamesOfAnyScriptOnAWesternSystem", 0, "enus", {"{O}モデル/モデル.pmx"}, "",
+        withBox(kSavedWestern,
+        wine("y|Return",
+                {"NamesOfAnyScriptOnAWesternSystem", 0, "enus", {"{O}モデル/モデル.pmx"}, "",
                  kEn + read("?\?\?{/}?\?\?.pmx", 3, 0, 10) + twistAsk("モデル.pmx", "YES") +
                      "pmx dir: {D}?\?\?{/} \n0: ?\?\?\?\?\\?.png (ok)\n1: ?.png (ok)\n2: ?\?\\?.png (ok)\n\nReading from: ?\?\?.pmx \n"
-                     "Writing to  : ?\?\?-new.pmx \n\nSave OK. \n\n" + kSavedWestern + "\n", {"モデル/モデル-new.pmx"}, "", "",
-                 nullptr, "", "y|Return", kSavedWestern},
+                     "Writing to  : ?\?\?-new.pmx \n\nSave OK. \n\n" + kSavedWestern + "\n", {"モデル/モデル-new.pmx"}})),
         // Last, as it leaves the prefix on Windows 10: only RtlGetVersion gives its numbers.
         wine("", {"VersionLineFromRtlGetVersionOnWindows10", 2, "win10", {"-D0"}, "",
                   kEn + "Info.displayLevel = 0. \n" + kUsageLines, {}}),
